IdentifyPresetTexture recognises a preset texture only when the picture bytes match, one for one, the PNG that this process encodes. A tile that another program has re-saved, or that was written with different PNG settings, shows exactly the same picture but comes back as 0, so the document's preset is lost on reading. A picture whose pixels are exactly those of a preset tile should be recognised however it was losslessly encoded. Pictures that differ in size, colour or opacity must still give 0, and the images handed out for the presets must not change.

IdentifyPresetTexture walks the list from TextureImages and compares each encoded tile with imageBytes as a QByteArray. A match gives the index plus one, and anything else gives 0. The comment above it admits the consequence: the same picture stored with other PNG settings is not recognised. The question a caller asks is whether this picture is a preset, but the function answers whether this file is byte for byte what EncodePng produces here and now.

Those two questions come apart easily. A PNG holds compressed data, and the same pixels can be compressed in many valid ways. EncodePng passes only the format name to image.save, so the result depends on Qt's defaults and on the PNG and deflate code beneath it. A document written by one build may therefore fail to match in another, even though this engine drew both tiles. Any program that re-saves the media in a document has the same effect.

The background reader passes the bytes of the embedded picture straight to this function and takes the result as the preset. When the answer is 0, the fill probably ends up reported as an ordinary picture or a user texture. Nothing looks wrong on the slide, which makes the loss easy to miss: only the preset number disappears.

Take preset 3 as an example. With the bytes that PresetTextureImage(3) returns, the present loop matches at index 2 and returns 3. If I load those bytes into a QImage and save it again as PNG with another compression level, the bytes differ, no index matches, and the result is 0. Under the new lines the first loop misses in the same way, but the picture is then decoded, its pixels equal those of the tile at index 2, and the result is 3.

The fix is to compare decoded pixels. Pinning the compression level in EncodePng is the smaller alternative, but it does not help with files that other programs write, and it does not bind the deflate library either. It would also change the bytes the engine hands out, and tiles in documents saved before then would stop matching by bytes. I leave EncodePng's code alone and correct only its comment, which otherwise claims that the save options decide what is recognised.

A tolerance for small colour differences is the other tempting step, because it would also cover tiles that were turned into JPEG. I decide against it. It needs a threshold that I have no basis for choosing, and it could claim a preset for a picture that somebody has deliberately altered a little. Exact pixels give a rule that fits in one sentence, and the cost is that a tile with compression losses still gives 0, as it does today.

For the comparison both sides need the same pixel format, because QImage's equality operator treats images of different formats as different. A re-saved tile may well decode to a palette image, a greyscale image or one with an alpha channel, while DrawTexture creates Format_RGB32. ComparablePixels converts either side to Format_ARGB32. I choose that format over RGB32 because equality then covers alpha as well. A fully opaque copy with an alpha channel matches, whereas a half-transparent copy does not, and it should not, since it looks different on the slide.

Decoding raises the question of cost, because any picture used as a background fill can arrive here, including large photographs. DecodeTile therefore asks QImageReader for the size first and continues only when it is kTextureSide by kTextureSide. For the common formats that needs no pixel decoding. A 1920 by 1080 photograph fails this test because a tile is square, so it gives 0 just as it does under the present lines. If the reader does not know the format, or cannot tell the size, it reports an invalid QSize, which fails the same test.

Empty or damaged bytes need no branch of their own. Empty input gives no valid size, so DecodeTile returns a null image. If the header is sound but the pixel data cannot be read, reader.read() gives a null image, and ComparablePixels passes it on as null. IdentifyPresetTexture checks isNull once and returns 0 for all of these cases.

I keep the byte comparison as a first pass. It is cheap, it answers the usual case of a document this engine wrote without decoding anything, and it guarantees that each input recognised today gets the same number tomorrow. The pixel pass can only turn a former 0 into a preset number. One side effect is that extra metadata in the file no longer matters, which follows directly from judging the picture instead of its container.

The pixels have to be available at lookup time. Drawing the tiles again for each candidate would repeat work that the once-per-process list exists to avoid, so the list now holds a TextureTile with both the PNG and the comparable pixels. This costs four bytes per pixel for each tile for the life of the process, which is acceptable for small tiles. The order inside call_once matters: the PNG is encoded from the image as drawn, and the conversion goes only into the pixels member. Encoding the ARGB32 copy could write an alpha channel and alter the bytes that PresetTextureImage returns.

Thread safety stays as it is. The vector is still filled inside call_once and never modified afterwards, and comparing two const QImage objects only reads them. The QImage that DecodeTile produces is local to the call. Since TextureImages sits in the unnamed namespace, I can rename it to TextureTiles without affecting other files, and its two users in this file follow.

One responsibility shifts, and the comments should say so. Until now a change to the encoder affected recognition; from now on the drawing is what counts. If somebody reorders the random draws in DrawTexture, tiles in documents that are already saved stop being recognised by their pixels. The comment there already warns that the order determines the picture, so I extend it with this consequence.

A test should take every preset number, load PresetTextureImage of it into a QImage, save it with a different PNG quality and expect the same number back. The same loop can convert the image to ARGB32 before saving, and can save it as BMP. On the negative side, a tile with one changed pixel, a tile with one half-transparent pixel, a tile scaled to another size, an empty array and arbitrary non-image bytes should each give 0. Finally, the unmodified bytes should still return their own number, which pins the first pass.

@@ -4,12 +4,14 @@
  * row, so index plus one is the code and both lookup directions share one table. Reading and
  * writing must stay inverse: LinearGeometry undoes LinearAngle, and PathGeometry recognises the
  * corners that PathFocus writes. Texture tiles are drawn and PNG-encoded once per process, on
- * first use, and shared afterwards.
+ * first use, and shared afterwards. A picture counts as a preset texture when its pixels are those
+ * of the tile, however the file that holds them was encoded.
  */
 #include "engine/fill/FillCodes.h"
 
 #include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <cmath>
 #include <mutex>
 
@@ -141,8 +143,9 @@
 constexpr int kTextureCount = sizeof(kTextures) / sizeof(kTextures[0]);
 constexpr int kTextureSide = 128;
 
-// The buffer writes straight into `bytes`. IdentifyPresetTexture compares these encoded bytes, so
-// a change of format or save options here also changes what it recognises.
+// The buffer writes straight into `bytes`. The result depends on the save options and on the PNG
+// and deflate code in use, so two builds may encode one tile differently. IdentifyPresetTexture
+// therefore uses these bytes as a shortcut only and decides by the pixels.
 QByteArray EncodePng(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -151,9 +154,30 @@
     return bytes;
 }
 
+// Brings an image into the one format in which tiles are compared, since QImage treats images of
+// different formats as unequal. The format has an alpha channel, so that a translucent copy of a
+// tile differs from the tile, while an opaque copy is equal whether or not its file stores alpha.
+// A null image stays null.
+QImage ComparablePixels(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32); }
+
+// Returns the comparable pixels of an encoded picture, or a null image when it cannot be read or
+// does not have the size of a tile. The format is detected from the content, so PNG is not
+// required.
+QImage DecodeTile(const QByteArray& imageBytes) {
+    QBuffer buffer;
+    buffer.setData(imageBytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Asked before reading, so that a large photograph is turned away without decoding its pixels.
+    // Data in an unknown format gives an invalid size, which fails this test as well.
+    if (reader.size() != QSize(kTextureSide, kTextureSide)) return {};
+    return ComparablePixels(reader.read());
+}
+
 // Depends on nothing but the recipe and the seed, so a preset gives the same pixels on each call.
 // Draws are taken in a fixed order, first one per row and then, for speckles, one per pixel from
-// left to right; changing that order changes the picture.
+// left to right; changing that order changes the picture, and tiles in documents saved before the
+// change are then no longer recognised.
 QImage DrawTexture(const TextureRecipe& recipe, uint32_t seed) {
     QImage image(kTextureSide, kTextureSide, QImage::Format_RGB32);
     // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The multiplication
@@ -193,16 +217,28 @@
     return image;
 }
 
+// A preset texture in the two forms it is needed in.
+struct TextureTile {
+    QByteArray png;  // what PresetTextureImage hands out
+    QImage pixels;   // what a decoded picture is compared with, from ComparablePixels
+};
+
 // Builds all the tiles together on the first call, whichever preset was asked for. call_once makes
 // concurrent first callers wait until the list is complete; nothing changes it later, so the
 // returned reference can be read without a lock.
-const std::vector<QByteArray>& TextureImages() {
+const std::vector<TextureTile>& TextureTiles() {
     static std::once_flag once;
-    static std::vector<QByteArray> images;
+    static std::vector<TextureTile> tiles;
     std::call_once(once, [] {
-        for (int i = 0; i < kTextureCount; ++i) images.push_back(EncodePng(DrawTexture(kTextures[i], i + 1)));
+        tiles.reserve(kTextureCount);
+        for (int i = 0; i < kTextureCount; ++i) {
+            // The PNG is made from the image as drawn. Encoding the converted copy instead could
+            // store an alpha channel and so change the bytes that go into documents.
+            QImage image = DrawTexture(kTextures[i], i + 1);
+            tiles.push_back({EncodePng(image), ComparablePixels(image)});
+        }
     });
-    return images;
+    return tiles;
 }
 
 }  // namespace
@@ -298,15 +334,24 @@
 
 QByteArray PresetTextureImage(int presetTexture) {
     if (presetTexture < 1 || presetTexture > kTextureCount) return {};
-    return TextureImages()[presetTexture - 1];
-}
-
-// Compares encoded bytes, not pixels, so the same picture stored with other PNG settings gives 0.
-// The first call draws all the tiles if nothing has asked for one yet.
+    return TextureTiles()[presetTexture - 1].png;
+}
+
+// Decides by the pixels, so a tile that was stored with other PNG settings or in another lossless
+// format is still recognised. There is no tolerance: one differing pixel gives 0, and so does a
+// tile that lossy compression has altered. The first call draws all the tiles if nothing has asked
+// for one yet.
 int IdentifyPresetTexture(const QByteArray& imageBytes) {
-    const std::vector<QByteArray>& images = TextureImages();
+    const std::vector<TextureTile>& tiles = TextureTiles();
+    // Equal bytes mean equal pixels, and comparing them spares decoding a tile that was written
+    // with the same encoder.
     for (int i = 0; i < kTextureCount; ++i)
-        if (images[i] == imageBytes) return i + 1;
+        if (tiles[i].png == imageBytes) return i + 1;
+
+    const QImage picture = DecodeTile(imageBytes);
+    if (picture.isNull()) return 0;
+    for (int i = 0; i < kTextureCount; ++i)
+        if (tiles[i].pixels == picture) return i + 1;
     return 0;
 }
 
